The entry fuzzer barely tests percent decoding on text that looks like a real playlist. It decodes lines whose every byte is an upper-case escape, and it checks that a line with no "%" stays. A line that mixes plain text, escapes, lower-case hex digits and stray "%" signs may decode to anything. The spellings are also checked only for what they must not be, so losing the decoded name would pass. Any line should be held to the documented decoding rule. In a code page list, the name as written should be checked, and so should the decoded name's presence, unless the line starts or ends with a blank or tab.

The fuzzer has two properties for PercentDecoded. The first escapes every byte of the line through Escaped, which writes upper-case digits with "%%%02X", and expects the line back. The second says that a line with no "%" stays as it is. Between these extremes lies nearly every entry worth decoding: some plain text, some escapes, perhaps a broken one. For such a line the second check is satisfied by its first operand alone, so the decoder's result on the line itself is never compared with anything.

Take the line "a%4G%41". Today Escaped turns it into a run of valid escapes, which decodes back to the line, and the second check passes merely because the line contains a "%". A decoder that swallowed the "%4G", or stopped at it, would go unnoticed. The documented rule gives "a%4GA": the first "%" is not followed by two hex digits and stays, and "%41" becomes "A". With the rule computed beside the program's result, any other answer aborts the run.

So I want a small decoder in the fuzzer, DecodedByRule, that follows the comment on PercentDecoded in core/Spellings.h. It makes one pass from the start, turns a "%" with two hex digits after it into the byte they stand for, and copies everything else, "+" included. Repeating logic in a test is usually a poor idea, but here the rule is short, and the duplicate exists precisely to disagree when the program drifts. The alternative is to collect more special properties, such as only the "%" signs escaped or a lone "%" at the end. Each of those covers one shape of line, while the comparison covers whatever the fuzzer produces.

The edges are where such a decoder goes wrong. An escape at the very end needs both digits inside the text, so the digits are read only when i + 2 is below the size: "%41" decodes, while "%4" and "%" stay. In "%%41" the first "%" stays and the second opens an escape, which gives "%A". In "%2541" the result is "%41" and is not decoded again, because the pass moves on past the digits it used. "%00" gives a zero byte, which already has to work, since Escaped writes any zero byte in the line that way.

Lower-case digits deserve a check of their own. The rule says hex digits without naming a letter case, and "%c3%a9" is as valid as "%C3%A9". The comparison on the raw line would reach them only when the fuzzer happens to write such an escape. Letting Escaped take the letter case costs one parameter and exercises lower-case digits on every input that has a byte with a letter in its hex value. The existing upper-case check stays with its message.

The second gap is in the spellings. The loop over the result of Others demands that each one is a bare name, holds no zero byte and is not a repeat. An empty vector meets all of that. For the entry "My%20Song.mp3" in a code page list, Others could return nothing and the fuzzer would be content, although "My Song.mp3" is the very case the class documents. Under the new check, "My Song.mp3" has to be in the vector, because it differs from the file name and is a bare name.

I limit this to lists whose encoding is the code page. There the text needs no conversion, so AsWritten should be the entry's file name itself, and the decoded bytes are already in the code page. For UTF-8 and UTF-16 lists the expected bytes depend on a conversion that the fuzzer would have to model as well, and that is too much to duplicate. The check also applies only where the decoded name is bare and has no zero byte, the same conditions the loop puts on each spelling. "a%2Fb" therefore demands nothing, since a decoded "/" makes no name.

Lines with a blank or tab at either end are left out of the presence check. The decoded spelling is made from the entry after those are taken off, and with a double-byte code page a last blank may follow a lead byte. The header does not say whether such a blank counts as part of a character, so I would be guessing at the expected name. Without blanks at the ends, the trimmed entry is the line itself, and the file name to decode is simply entry.FileName. The block already runs only for entries, which are not empty, so line.front() and line.back() are safe.

Both new spelling checks belong before the loop, next to the values they examine, and the loop's own checks are untouched. I call the program's PercentDecoded only in the final checks and use DecodedByRule for the expected spelling, so that a fault in the decoder cannot hide in both sides of the comparison. The comment at the top of the fuzzer states what it verifies, so it has to name the new properties too. Since the expectations come from the headers' comments, a failure may mean that either the code or the comment is wrong, and both are worth knowing.

@@ -3,7 +3,10 @@
 // alone, with a file name that is the part of the entry after its last
 // separator, never a double-byte character's second byte. Its other
 // spellings are bare names in the code page, none twice, none as written;
-// every byte escaped decodes to itself, and a line with no "%" stays.
+// in a list in the code page, the name is looked for as it stands, and its
+// decoded spelling is not missed. Every byte escaped, in either letter case,
+// decodes to itself, a line with no "%" stays, and any line decodes by the
+// rule that core/Spellings.h gives.
 
 #include "core/Playlist.h"
 #include "core/Spellings.h"
@@ -16,18 +19,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-std::string Escaped(std::string_view text)
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A hex digit's value, in either letter case; -1 for any other byte.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What PercentDecoded is to give, by its rule alone: in one pass, a "%" and
+// the two hex digits after it make a byte, and all else stays.
+std::string DecodedByRule(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hasTwoAfter = i + 2 < text.size();
+        const int high = hasTwoAfter ? HexValue(text[i + 1]) : -1;
+        const int low = hasTwoAfter ? HexValue(text[i + 2]) : -1;
+        if (text[i] == '%' && high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+std::string Escaped(std::string_view text, bool lowerCase)
 {
     std::string escaped;
     for (const char byte : text) {
         char escape[4];
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(byte));
+        std::snprintf(escape, sizeof escape, lowerCase ? "%%%02x" : "%%%02X", static_cast<unsigned char>(byte));
         escaped += escape;
     }
     return escaped;
@@ -74,6 +111,16 @@
         const Entry entry{line, EntryFileName(line, names.TextCodePage())};
         const auto written = names.AsWritten(entry);
         const std::vector<std::string> others = names.Others(entry);
+        if (encoding == PlaylistEncoding::CodePage) {
+            Check(written == entry.FileName, "in a list in the code page, the name as written is the entry's own");
+            // Blanks at the line's ends are taken off before decoding, so
+            // only a line without them tells the decoded name for sure.
+            const std::string decoded = DecodedByRule(entry.FileName);
+            if (!IsBlank(line.front()) && !IsBlank(line.back()) && IsBareName(decoded, codePage)
+                && decoded.find('\0') == std::string::npos)
+                Check(decoded == entry.FileName || std::find(others.begin(), others.end(), decoded) != others.end(),
+                    "a decoded name that is a bare name is among the spellings");
+        }
         for (auto other = others.begin(); other != others.end(); ++other) {
             Check(IsBareName(*other, codePage) && other->find('\0') == std::string::npos,
                 "every other spelling is a bare name in the code page");
@@ -81,7 +128,9 @@
                 "no spelling comes twice, nor as written");
         }
     }
-    Check(PercentDecoded(Escaped(line)) == line, "every byte escaped decodes to itself");
+    Check(PercentDecoded(Escaped(line, false)) == line, "every byte escaped decodes to itself");
+    Check(PercentDecoded(Escaped(line, true)) == line, "every byte escaped in lower case decodes to itself");
+    Check(PercentDecoded(line) == DecodedByRule(line), "a % is decoded with two hex digits after it, and stays without");
     Check(line.find('%') != std::string_view::npos || PercentDecoded(line) == line, "a line with no % stays");
     return 0;
 }
